The parameterised test for letting a keyboard go plays one fixed thing first: two keys and the sustain pedal, with no transpose in play. So it shows that those notes end, but not that the endings follow from what is actually held. A stray pedal release, a note-off for a key already up, or a note-off worked out from the wrong transpose would pass unseen, and the last of these leaves a note sounding in the DAW. Please have every way of letting go in that test's table checked against several held situations, each with its exact endings, and keep today's situation among them.

KeyboardLetGo exists to prove that a keyboard which goes away leaves no note sounding at the DAW. It varies the reason the keyboard goes, through LetGoCase, but what the player holds at that moment is written straight into the test body. Every row plays key 60, key 64 and controller 64 at 127, and then expects the same three messages.

That single situation is a good one, because it covers several keys and the pedal together. Its weakness is that the expected messages are constants. An implementation that always released the pedal when it let a keyboard go would satisfy the test, since the pedal is always down in it. The same holds for one that ended a key the player had already released, since no key is ever released before the keyboard goes.

The transpose is the more serious gap. Voicing remembers which note each key sent, precisely because the transpose may move while a key is down. If the ending were computed as the key plus the current transpose instead, the present test could not tell the difference, because nothing in it moves the transpose.

Take key 60 pressed at transpose 0, followed by nudge_transpose(2) and an unplugged keyboard. The DAW holds note 60, so the right ending is 0x80, 60, 0. An implementation using the current transpose would send 0x80, 62, 0 and leave note 60 sounding. The present lines only ever play 60 and 64 without a nudge, so both implementations give 0x80, 60, 0 and 0x80, 64, 0 there. Under the new lines, the case for a key pressed before a transpose expects exactly one message, 0x80, 60, 0, and the faulty implementation fails it.

The opposite order deserves its own case. With nudge_transpose(2) first and key 60 afterwards, the DAW receives note 62, so the ending has to be 0x80, 62, 0. An implementation that ended the pressed key rather than the sent note would pass the previous case and fail this one. The two cases together pin down that the note sent is what counts.

For the pedal I want two further situations. One key without the pedal must give its note-off and no 0xB0 message at all. A key released while the pedal is down must give only 0xB0, 64, 0: its note-off already went out when the key came up, and it is the pedal that keeps the note sounding. The comment on Voicing's let_go describes it in this way, with held keys ended by note-offs and the notes under the pedal ended by releasing it.

The last situation is a player who has let go of everything. Key 60 comes up with a real note-off, key 64 with a note-on of velocity 0, which means the same, and the pedal goes down and up again. The expected list is empty. This is the case that catches an ending sent out of habit rather than need.

I make what is held a second table, HeldCase, with a name, a function that plays it and the list of endings, and I cross it with the let-go table through ::testing::Combine. The alternative that the code suggests is to add more rows to LetGoCase with a play step in each. That would repeat each reason for every held situation, and a new row on either side would be easy to leave incomplete. The two questions are independent, so two tables that multiply fit them better.

Another option is a loop over the held situations inside the test body. It would share one test name among all of them, and it would need a fresh ScanFixture on each pass. Combine gives every pairing its own fixture and its own name, so a failure says directly which reason and which situation do not agree.

The test parameter becomes a std::tuple, which brings in the <tuple> header. The body unpacks it into change and held, plays the held situation where the three fixed calls stand now, and clears the port's record and the events afterwards as before. Clearing after the play step matters for the transpose cases, because a nudge can queue events of its own, and these must not mix with the log lines that the let-go adds.

The check on the messages compares the whole recorded list with held.endings. This is as strict as the present ElementsAre: order, count and bytes must all match. The existing situation moves into the table with its three messages intact, so nothing that is checked today is lost. The check that nothing was sent when the connection closed, the check on note_of for keys 60 and 64, and the check on the log lines now apply to every pairing. Since every situation uses only keys 60 and 64, the note_of check remains meaningful throughout.

The let-go rows can stay as they are. I give the ::testing::Values list a name, LET_GO_CASES, and pass it to Combine together with ::testing::ValuesIn(HELD_CASES). The name generator joins the two case names with "_with_", so one test ends in unplugged_with_one_key. It refers to KeyboardLetGo::ParamType rather than spelling out the tuple, because the alias is shorter and always names the fixture's own parameter type.

Two small things go along with this. HeldCase needs its own PrintTo, or a failure message would print the raw bytes of that half of the parameter. The comment on LetGoCase's name says that the name becomes the suffix of the generated test name, and this is no longer quite true: it now begins that suffix and the held case's name ends it. Both names still have to be unique within their tables and limited to letters, digits and underscores.

All the situations stay in the output mode the engine starts in. The other modes send different messages for the same keys, so they would need expected lists of their own, and that is a separate question from whether the endings match what is held. The program itself does not change, and I expect every pairing to hold as it stands, since each expected list follows from how Voicing describes its endings.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/midi_message.hpp"
 #include "engine/status_json.hpp"
@@ -175,39 +176,94 @@
   EXPECT_THAT(f.fix.port->messages(), ElementsAre(Bytes{0x80, 60, 0}));
 }
 
+// What the player holds as the keyboard goes, and how exactly that must end at the DAW. Every case
+// is run with every way of letting the keyboard go.
+struct HeldCase {
+  // Ends the generated test name, under the same rules as the name of a LetGoCase.
+  const char* name;
+  std::function<void(ScanFixture&)> play;
+  std::vector<Bytes> endings;  // all that the port gets after the close, in order
+};
+
+const std::vector<HeldCase> HELD_CASES = {
+    {"two_keys_and_the_pedal",
+     [](ScanFixture& f) {
+       f.inputs->last->play({0x90, 60, 100});
+       f.inputs->last->play({0x90, 64, 90});
+       // Controller 64 is the sustain pedal, here pressed. Letting the keyboard go must release it
+       // too, or the DAW would go on sustaining.
+       f.inputs->last->play({0xB0, 64, 127});
+     },
+     {Bytes{0x80, 60, 0}, Bytes{0x80, 64, 0}, Bytes{0xB0, 64, 0}}},
+    // The pedal is up, so no release of it may be sent.
+    {"one_key",
+     [](ScanFixture& f) { f.inputs->last->play({0x90, 60, 100}); },
+     {Bytes{0x80, 60, 0}}},
+    // The key's own note-off went out when it came up. Only the pedal keeps the note sounding.
+    {"a_note_only_the_pedal_holds",
+     [](ScanFixture& f) {
+       f.inputs->last->play({0x90, 60, 100});
+       f.inputs->last->play({0xB0, 64, 127});
+       f.inputs->last->play({0x80, 60, 0});
+     },
+     {Bytes{0xB0, 64, 0}}},
+    // The DAW holds the note that was sent, whatever the transpose has become since.
+    {"a_key_pressed_before_a_transpose",
+     [](ScanFixture& f) {
+       f.inputs->last->play({0x90, 60, 100});
+       f.fix.engine->nudge_transpose(2);
+     },
+     {Bytes{0x80, 60, 0}}},
+    {"a_key_pressed_after_a_transpose",
+     [](ScanFixture& f) {
+       f.fix.engine->nudge_transpose(2);
+       f.inputs->last->play({0x90, 60, 100});
+     },
+     {Bytes{0x80, 62, 0}}},
+    // A note-on with velocity 0 releases its key just as a note-off does.
+    {"nothing_any_more",
+     [](ScanFixture& f) {
+       f.inputs->last->play({0x90, 60, 100});
+       f.inputs->last->play({0x90, 64, 90});
+       f.inputs->last->play({0xB0, 64, 127});
+       f.inputs->last->play({0x80, 60, 0});
+       f.inputs->last->play({0x90, 64, 0});
+       f.inputs->last->play({0xB0, 64, 0});
+     },
+     {}},
+};
+
 // Whatever lets the keyboard go, the notes it holds end at the DAW, once, and
 // only after its connection was closed.
 struct LetGoCase {
-  // Also becomes the suffix of the generated test name, so it must be unique and use just letters,
+  // Also begins the suffix of the generated test name, so it must be unique and use just letters,
   // digits and underscores.
   const char* name;
   std::function<void(ScanFixture&)> let_go;
   std::vector<std::string> lines_after;  // log lines the change adds
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
+// GoogleTest finds these by argument-dependent lookup and prints the case's name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.name; }
-
-class KeyboardLetGo : public ::testing::TestWithParam<LetGoCase> {};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardLetGo : public ::testing::TestWithParam<std::tuple<LetGoCase, HeldCase>> {};
 
 TEST_P(KeyboardLetGo, EndsTheNotesItHoldsOnceAfterClosingIt) {
   ScanFixture f;
   f.inputs->ports = {YAMAHA, BOX_ONE};
   f.scanner.scan();
   ASSERT_EQ(f.status().keyboard, "Yamaha P-125");
-  f.inputs->last->play({0x90, 60, 100});
-  f.inputs->last->play({0x90, 64, 90});
-  // Controller 64 is the sustain pedal, here pressed. Letting the keyboard go must release it too,
-  // or the DAW would go on sustaining.
-  f.inputs->last->play({0xB0, 64, 127});
+  const auto& [change, held] = GetParam();
+  held.play(f);
   f.fix.port->sent.clear();
   f.fix.clear_events();
   // The port's messages as they stand when the connection closes.
   std::size_t sent_at_close = SIZE_MAX;
   f.inputs->log->on_close = [&] { sent_at_close = f.fix.port->messages().size(); };
 
-  GetParam().let_go(f);
+  change.let_go(f);
   f.scanner.scan();
   // The scan before this one already swaps the keyboards. This one must add nothing, so an ending
   // sent twice would show up in the exact message list below.
@@ -216,21 +272,19 @@
   // Zero means no ending had been sent when the connection closed. SIZE_MAX would mean the hook
   // had not run.
   EXPECT_EQ(sent_at_close, 0u);
-  EXPECT_THAT(f.fix.port->messages(),
-              ElementsAre(Bytes{0x80, 60, 0}, Bytes{0x80, 64, 0}, Bytes{0xB0, 64, 0}));
+  EXPECT_EQ(f.fix.port->messages(), held.endings);
   const ControlState c = f.fix.control();
   // The engine's own record of sounding notes must be empty as well, not just the DAW's view of
   // them.
   EXPECT_FALSE(c.voicing.note_of(60) || c.voicing.note_of(64));
-  EXPECT_EQ(f.logs(), GetParam().lines_after);
+  EXPECT_EQ(f.logs(), change.lines_after);
 }
 
 const std::string CHANGED = "\"MIDI ports changed - reconnecting the keyboard...\"";
 
 // The CHANGED line appears when the list changes or the connection dies. A user's choice leaves
 // the list as it was, so that case expects just the new connection's line.
-INSTANTIATE_TEST_SUITE_P(
-    Scan, KeyboardLetGo,
+const auto LET_GO_CASES =
     ::testing::Values(LetGoCase{"unplugged",
                                 [](ScanFixture& f) { f.inputs->ports = {BOX_ONE}; },
                                 {CHANGED, "\"keyboard connected: Box One\""}},
@@ -246,8 +300,15 @@
                                 {"\"keyboard connected: Box One\""}},
                       LetGoCase{"its_connection_lost",
                                 [](ScanFixture& f) { f.inputs->last->system_gone = true; },
-                                {CHANGED, "\"keyboard connected: Yamaha P-125\""}}),
-    [](const ::testing::TestParamInfo<LetGoCase>& info) { return std::string(info.param.name); });
+                                {CHANGED, "\"keyboard connected: Yamaha P-125\""}});
+
+// The parameter type goes by its alias, because a comma between template arguments would split the
+// macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, KeyboardLetGo, ::testing::Combine(LET_GO_CASES, ::testing::ValuesIn(HELD_CASES)),
+    [](const ::testing::TestParamInfo<KeyboardLetGo::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_with_" + std::get<1>(info.param).name;
+    });
 
 TEST(KeyboardScan, TheLastKeyboardIsLetGoWhenTheScannerEnds) {
   EngineFixture fix;
